When the private copy of the plug-in cannot be made, the tests give no useful reason: a failed temporary file yields only "could not copy the plug-in", and a failed copy throws and leaves the temporary file behind. Failures should name the paths and the system's reason, and clean up.

The FreshPlugin constructor makes a temporary file with mkstemps, copies the library over it and loads the result. Only the load step reports its own failure, through the LoadError handler. When mkstemps fails, the constructor returns and leaves error_ at its initial text, "could not copy the plug-in", although no copy has been tried and errno holds the real reason. When copy_file fails, its throwing overload leaves the constructor at once, so error_ is never used and the remove call at the end is skipped.

I want both steps to end as a refused load does, with a message in error_ and no library. For mkstemps I turn errno into a message through std::error_code. For the copy I use the copy_file overload that takes an error_code, which fits better than a second catch clause because the cleanup and the early return then sit right beside the failing call. The test fixture probably prints error() when the plug-in is not loaded, so the text should reach the test output without further work.

With TMPDIR set to a directory that does not exist, say /nowhere, the present result is "could not copy the plug-in". The new result starts with "cannot create /nowhere/hcrkin-models-" and ends with the system's text for a missing directory. If HCRKIN_LIBRARY_PATH names a file that is gone, today a filesystem_error escapes and an empty .so file stays in the temporary directory. Afterwards error_ names the source, the destination and the reason, and the file is removed.

The copy's message has to be built before the cleanup, since the remove call reuses the same error_code. That overload of remove also keeps a failing cleanup from throwing over the message. Once each failure sets its own text, the initial value of error_ and the clear() after a successful load serve no purpose, so error_ can simply start empty. The successful path still copies, loads and removes the file in the same order, so the registration scenarios need no change.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/loader.h"
@@ -28,13 +30,23 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/hcrkin-models-XXXXXX.so";
     const int fd = mkstemps(path.data(), 3);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const std::error_code reason(errno, std::generic_category());
+      error_ = "cannot create " + path + ": " + reason.message();
+      return;
+    }
     close(fd);
+    std::error_code failed;
     std::filesystem::copy_file(HCRKIN_LIBRARY_PATH, path,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+      error_ = std::string("cannot copy ") + HCRKIN_LIBRARY_PATH + " to " + path + ": " +
+               failed.message();
+      std::filesystem::remove(path, failed);  // whatever was copied is of no use
+      return;
+    }
     try {
       library_.emplace(path);
-      error_.clear();
     } catch (const hcrkin::hostkit::LoadError& e) {
       error_ = e.what();
     }
@@ -50,7 +62,7 @@
 
  private:
   std::optional<hcrkin::hostkit::Library> library_;
-  std::string error_ = "could not copy the plug-in";
+  std::string error_;  // why there is no library_; empty when there is one
 };
 
 constexpr std::uint64_t sentinel_bits = 0x7ff4dead0000beefULL;
